When points spread too wide for the cell limit, `UniformGrid::Build` doubles the cell size until the grid fits. Cells can end up almost twice as wide as the limit requires, so each neighbour search sifts through far more points than necessary. A very wide spread can also push the column count past the range of `int` before it is checked.

Grids over the limit should get cells close to the narrowest that fit, so `CellSize()`, `Columns()` and `Rows()` change there. Grids within the limit must stay as they are. Since larger cell tables will result, rebuilding should also make fewer passes over them.

`Build` computes `columns_` and `rows_` from the extent of the points and the cell size, and while their product exceeds `kMaxCells` it multiplies `cellSize_` by two and tries again. The limit itself is sound, but the doubling step is coarse. Each doubling divides the cell count by roughly four, so a grid that is only slightly over the limit drops to about a quarter of the cells it may use.

Take points that span 1100 by 1100 units with a requested cell size of 0.5. The first attempt gives 2204 columns and as many rows, which is far too many. At 1.0 it gives 1104 by 1104, or 1,218,816 cells, still above the limit of 1,048,576. At 2.0 it gives 554 by 554, or 306,916 cells, and the loop stops there. A width of about 1.078 would have been enough. At equal density, a cell of width 2.0 holds about 3.4 times as many points as one of width 1.078, and a search over neighbouring cells pays that factor.

The same lines have a second problem with range. The quotient is converted to `int` before anything compares it with the limit. With an extent of 1e7 and a cell size of 1e-3 the quotient is about 1e10, which an `int` cannot hold, so the conversion is undefined and the loop relies on whatever value comes out. The check therefore has to happen in a type that can hold the count, with the conversion afterwards.

I could keep the loop and use a smaller factor, but that only trades waste for more iterations. The size can be solved for directly. Ignoring truncation, the cell count is (width / s + 4) * (depth / s + 4), and setting that equal to `kMaxCells` gives a quadratic in s with one positive root. Truncation can only lower the real count, so the root is always wide enough. This form also works when one extent is zero, as with points on a line, because nothing divides by an extent. When both extents are zero the grid has 16 cells and is never over the limit.

Rounding needs some care, because a quotient that should land just below an integer could round up to it and add a column. I compute the root in double and widen it by one part in a million, which is well above the float rounding error of the cell size and of the division. For the example this gives a width of about 1.0784 and 1023 columns by 1023 rows, or 1,046,529 cells. The size is solved for only when the requested one does not fit, so a grid within the limit keeps its size and its counts. The quotient is still computed in float and rounded down, which matches the present truncation because extents are never negative.

Finer cells mean a larger table, up to the same limit per sheet, so the work per cell matters more than before. Today the counting sort clears `cellStart_`, walks it to build the prefix sums, and walks it again to shift the scatter cursors back into starts. That last walk can be avoided. If each point is counted in its own cell's entry, the prefix sum gives the end of each run, and scattering the points from last to first while decrementing leaves every entry at its start.

Going backwards also keeps the points of a cell in ascending index order, which a caller could depend on. For three cells and points in cells 2, 0, 2, both the present code and the new one produce items 1, 0, 2 and starts 0, 1, 1, 3. The final entry receives no counts, so the prefix sum leaves it at the total, and the scatter never touches it.

The contacts code passes twice its largest small radius as the cell size, with a floor of 1e-3, so it probably relies on cells being at least that wide. That still holds, since the solved size is used only when the requested one is too narrow. Any test that expects an exactly doubled size would need checking, but the declared contract only promises wider cells for wider spreads.

A test should pin down the 1100 by 1100 case: a cell size near 1.0784, a cell count no greater than `kMaxCells`, and empty border rows and columns. It should also cover a line of points over the limit, an extent of 1e7 with a tiny requested size, and a small grid whose cell size stays exactly as requested. For the sort, comparing `Items()` and the cell starts against a simple stable sort by cell, with several sheets, covers the new scatter.

@@ -5,6 +5,32 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Cells an axis gets on top of those its points span: the empty margin on both sides, and room
+// for the half cell of offset and the partly covered last cell.
+constexpr int kExtraCells = 4;
+
+// The number of cells along an axis whose points span `extent`. It stays a double so that any
+// spread can be checked against the limit before the count is converted to int.
+double CellsAlong(float extent, float cellSize) {
+  return std::floor(static_cast<double>(extent / cellSize)) + kExtraCells;
+}
+
+// The cell size at which a sheet over `extent` just fits into kMaxCells: the positive root s of
+// (width / s + kExtraCells) * (depth / s + kExtraCells) = kMaxCells.
+float CellSizeAtLimit(const glm::vec2& extent) {
+  const double width = extent.x;
+  const double depth = extent.y;
+  const double spare = static_cast<double>(UniformGrid::kMaxCells) - kExtraCells * kExtraCells;
+  const double linear = kExtraCells * (width + depth);
+  const double root = std::sqrt(linear * linear + 4.0 * spare * width * depth);
+  // Slightly wider than the root, so float rounding cannot add a column or row past the limit.
+  return static_cast<float>((linear + root) / (2.0 * spare) * 1.000001);
+}
+
+}  // namespace
 
 void UniformGrid::Build(std::span<const glm::vec2> points, float cellSize) {
   Build(points, {}, 1, cellSize);
@@ -24,15 +50,12 @@
   cellSize_ = std::max(cellSize, 1e-4f);
   // At least one empty cell of margin on every side, so neighbour runs never leave the grid; the
   // points start half a cell inside the first inner cell, clear of rounding at its border.
-  auto fit = [&] {
-    columns_ = static_cast<int>((high.x - low.x) / cellSize_) + 4;
-    rows_ = static_cast<int>((high.y - low.y) / cellSize_) + 4;
-  };
-  fit();
-  while (static_cast<uint64_t>(columns_) * static_cast<uint64_t>(rows_) > kMaxCells) {
-    cellSize_ *= 2.0f;
-    fit();
+  const glm::vec2 extent = high - low;
+  if (CellsAlong(extent.x, cellSize_) * CellsAlong(extent.y, cellSize_) > kMaxCells) {
+    cellSize_ = CellSizeAtLimit(extent);
   }
+  columns_ = static_cast<int>(CellsAlong(extent.x, cellSize_));
+  rows_ = static_cast<int>(CellsAlong(extent.y, cellSize_));
   inverseCellSize_ = 1.0f / cellSize_;
   origin_ = low - glm::vec2(1.5f * cellSize_);
 
@@ -48,15 +71,14 @@
     const uint32_t cell =
         static_cast<uint32_t>(CellIndex(ColumnOf(points[i].x), RowOf(points[i].y), sheet));
     cellOfPoint_[i] = cell;
-    ++cellStart_[cell + 1];
+    ++cellStart_[cell];
   }
+  // The sums turn each count into the end of its cell's run. Scattering from the last point to
+  // the first moves every end down to the start, and keeps the points of a cell in index order.
   for (size_t c = 1; c <= cellCount; ++c) cellStart_[c] += cellStart_[c - 1];
-  // Scatter through a moving cursor per cell, then shift the cursors back into starts.
-  for (size_t i = 0; i < points.size(); ++i) {
-    items_[cellStart_[cellOfPoint_[i]]++] = static_cast<uint32_t>(i);
+  for (size_t i = points.size(); i > 0; --i) {
+    items_[--cellStart_[cellOfPoint_[i - 1]]] = static_cast<uint32_t>(i - 1);
   }
-  for (size_t c = cellCount; c > 0; --c) cellStart_[c] = cellStart_[c - 1];
-  cellStart_[0] = 0;
 }
 
 // Truncation rounds toward zero, which is the floor for the cells from 0 up; the clamp takes
